The logon task tests can give misleading results. A FAKE_SCHTASKS_MODE inherited from the shell that starts the tests changes how the helper behaves in the first test. The check after a deletion also passes when the task store cannot be read at all, because a missing file looks like an empty one. In the refusal test, a wrong number of log lines in one case keeps the later cases from running. Make these tests independent of the inherited mode, have them report unreadable files, show that deletion leaves other tasks in place, and let every refusal case run.

The fixture talks to the fake_schtasks helper through three environment variables. SetUp sets the log and store paths, a test may set FAKE_SCHTASKS_MODE, and TearDown unsets all three. The comment in TearDown explains why the mode matters: the helper falls back to "ok" only when the variable is unset, so a leftover "refused" makes the next registration fail.

That reasoning is applied to only one side of a test. TearDown protects the next test in the same process, but nothing protects the first one. If the shell that starts the test program already has FAKE_SCHTASKS_MODE=refused, SetUp leaves it alone and the helper inherits it. The registration test then fails although the program is right. If the test runner starts a process per test, every test is a first test, so the gap is wider than it looks.

I therefore want the same clearing step to run at both ends. A small static function in the fixture can hold the loop over the three names, and SetUp and TearDown can both call it. With the inherited "refused" value, SetUp now unsets the mode before it sets the two paths, and the helper takes its "ok" default. I do not check the result of unset_env, because unsetting a variable that does not exist may count as a failure on some systems, and that is the normal case here.

Setting "ok" explicitly in SetUp would also work, but it would hide the default that the existing comment describes, and TearDown would still need its own loop. Clearing is simpler and keeps one list of names. The two set_env calls for the paths are different: if either fails, the helper writes somewhere other than the test's folder, or nowhere. They return a bool, so asserting on it stops the test at the real cause.

The second weakness is in lines_of. It returns an empty vector for a file that cannot be opened, and its comment says so. That is harmless when a test expects content, because the comparison fails anyway. It is not harmless after the deletion, where the test expects tasks.txt to be empty. If the store has disappeared or cannot be read, lines_of gives {} and EXPECT_TRUE on empty() passes, although nothing was observed.

The direct remedy is for lines_of to record a failure through ADD_FAILURE when the stream does not open, naming the path. It can still return the empty list, so its callers keep their shape. The question is whether the final check can then stay as it is. The comment there says that deleting leaves the store empty, but a helper that removes an empty store file instead of truncating it would be just as valid, and I do not want the test to depend on that detail.

So the deletion check should expect something positive. If the store holds other tasks as well, the expected result after deletion is a list with known lines, and a missing file can no longer satisfy it. The comment about the helper tells me what survives: it drops lines that start with the given name and '|'. A task called "Nightly" is an obvious survivor. A task whose name is TASK_NAME followed by " Backup" is the more interesting one, since it shares the prefix but has a space where the '|' would be.

For example, take a store with the lines for Nightly, for TASK_NAME and for the Backup name. Deleting TASK_NAME must leave exactly the Nightly and Backup lines, in that order. If the file vanished, the present check sees an empty list and passes, whereas the new one reports that the file cannot be opened and that the two expected lines are missing. I write the extra lines into the store directly, in the same name, '|' and command form that the registration check already expects, so the test relies on no new helper behaviour during creation.

This deserves its own test. At present the deletion hangs on the end of the registration test, behind an ASSERT_EQ on the number of calls, so a registration problem can prevent the deletion from being checked at all. The new test still registers its task through the real function first and confirms the stored line, so the path from registration to deletion stays covered. It also keeps the exact comparison of the /Delete call. Before calling back() on the call list it asserts that the list is not empty, because back() on an empty vector is undefined behaviour and would probably crash the process instead of giving a readable failure.

The third weakness is in the refusal test. Its loop goes through three cases, two refusals and a missing program, and asserts inside the loop that there is exactly one log line. ASSERT_EQ returns from the whole test body. If the "refused" case logged two lines, "refused_stdout" and the missing program would never run, and the failure would show only the count 2 against 1, not the lines themselves.

Changing that to EXPECT_EQ alone is not enough, since lines[0] would be read from an empty vector when nothing is logged. The loop needs to continue to the next case when the count is wrong. I also want the captured lines printed with the failure, because they usually explain it. In the two-line example, the new loop reports both lines and then still runs the remaining two cases. Setting the mode gets an EXPECT_TRUE for the same reason: a failure there should be seen without ending the loop.

The expected texts of the refusals stay exact, and the missing program is still compared by its start only, because the rest of that line is deliberately not fixed. The file's opening comment says that the variables are cleared after each test, which becomes incomplete, so it should say that they are cleared before as well. The comment on the mode belongs with the shared clearing function, where it can explain both calls.

@@ -2,8 +2,9 @@
  * Checks which switch spellings count as on, and how the logon task is registered and deleted
  * through an external tool. The fixture uses environment variables to point the fake_schtasks
  * helper at a call log and a task store in the test's temporary folder; a test calls the functions
- * and then reads both files back. The variables belong to the whole process, so they must be set
- * before a call and cleared after each test.
+ * and then reads both files back. The variables belong to the whole process and may also be
+ * inherited from the shell that starts it, so they are cleared before and after each test and must
+ * be set before a call.
  */
 #include "shell/autostart.h"
 
@@ -39,21 +40,34 @@
   protected:
     void SetUp() override {
         TempDirTest::SetUp();
-        platform::set_env("FAKE_SCHTASKS_LOG", path_utf8(dir_ / "calls.log"));
-        platform::set_env("FAKE_SCHTASKS_STORE", path_utf8(dir_ / "tasks.txt"));
+        clear_helper_variables();
+        ASSERT_TRUE(platform::set_env("FAKE_SCHTASKS_LOG", path_utf8(dir_ / "calls.log")));
+        ASSERT_TRUE(platform::set_env("FAKE_SCHTASKS_STORE", path_utf8(dir_ / "tasks.txt")));
     }
     void TearDown() override {
-        // FAKE_SCHTASKS_MODE is set by a test and not by SetUp, yet it is cleared here: the helper
-        // falls back to "ok" only when it is unset, so a leftover "refused" would fail the next
-        // registration.
+        clear_helper_variables();
+        TempDirTest::TearDown();
+    }
+    // FAKE_SCHTASKS_MODE is set by a test and not by SetUp, yet it is cleared with the others: the
+    // helper falls back to "ok" only when it is unset, so a "refused" left by an earlier test or
+    // inherited from the shell would fail the next registration.
+    static void clear_helper_variables() {
         for (const char* v : {"FAKE_SCHTASKS_LOG", "FAKE_SCHTASKS_STORE", "FAKE_SCHTASKS_MODE"})
             platform::unset_env(v);
-        TempDirTest::TearDown();
     }
-    // A file that cannot be opened gives an empty list, just as an empty file does.
+    // Replaces the whole task store; each entry is "name|command".
+    void write_store(const std::vector<std::string>& tasks) {
+        std::ofstream out(dir_ / "tasks.txt", std::ios::trunc);
+        for (const auto& task : tasks) out << task << '\n';
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the task store";
+    }
+    // A file that cannot be opened fails the test: the empty list returned for it must not pass
+    // for the content of an empty file.
     static std::vector<std::string> lines_of(const std::filesystem::path& p) {
         std::vector<std::string> out;
         std::ifstream in(p);
+        if (!in) ADD_FAILURE() << "cannot open " << path_utf8(p);
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
@@ -88,12 +102,28 @@
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "info|Windows auto-start registered (task: ZOVIK DICOM Gateway)",
                                "info|Windows auto-start registered (task: ZOVIK DICOM Gateway)"}));
+}
 
-    // The helper drops the lines that start with the given name and '|', so deleting under the
-    // same name leaves the store empty.
+// The store holds other tasks too, so the check after the deletion expects known lines and cannot
+// be met by a store that is missing.
+TEST_F(LogonTask, DeletesTheNamedTaskAndLeavesTheOthers) {
+    const std::string name = TASK_NAME;
+    const std::string command = _autostart_launch_command("C:\\moved \"here\"\\gateway.exe");
+    register_task(command);
+    const std::string own = name + "|" + command;
+    ASSERT_EQ(lines_of(dir_ / "tasks.txt"), std::vector<std::string>{own});
+
+    // The helper drops the lines that start with the given name and '|': a longer name that only
+    // begins the same way has to stay.
+    const std::string unrelated = "Nightly|\"C:\\nightly.exe\"";
+    const std::string longer = name + " Backup|\"C:\\backup.exe\"";
+    write_store({unrelated, own, longer});
     _delete_logon_task(helper_program("fake_schtasks").string(), TASK_NAME, 20s);
-    EXPECT_EQ(lines_of(dir_ / "calls.log").back(), "/Delete|/TN|ZOVIK DICOM Gateway|/F");
-    EXPECT_TRUE(lines_of(dir_ / "tasks.txt").empty());
+
+    const auto calls = lines_of(dir_ / "calls.log");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "/Delete|/TN|ZOVIK DICOM Gateway|/F");
+    EXPECT_EQ(lines_of(dir_ / "tasks.txt"), (std::vector<std::string>{unrelated, longer}));
 }
 
 TEST_F(LogonTask, RefusalsAndAMissingToolAreLoggedOnly) {
@@ -113,13 +143,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
-        platform::set_env("FAKE_SCHTASKS_MODE", c.mode);
+        EXPECT_TRUE(platform::set_env("FAKE_SCHTASKS_MODE", c.mode));
         test::LogCapture log("autostart");
         const std::string program =
             *c.program ? c.program : helper_program("fake_schtasks").string();
         _register_logon_task(program, TASK_NAME, "\"C:\\zovik.exe\"", 20s);
         const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
+        // Not an ASSERT, which would leave the test and hide the results of the later cases.
+        EXPECT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+        if (lines.size() != 1u) continue;
         // For the missing program only the start is compared, since the rest of the line is not
         // fixed here; rfind with position 0 can match nowhere but at the beginning.
         if (*c.program)
